Four places in the SheetPrinter tests prepare an open label set by hand: files in memory, the set written, a terminal, a context, the set opened and a stock selected. Three of them then name the stock a second time for the SheetPrinter, and a comment in one warns that the two must agree. A slip there would test the wrong layout, and the copies hide what each test is about. Have this preparation written once, with the printer's stock following the set's unless a test wants them to differ. Every check stays as it is.

The same preparation stands in four places: in `runOnSheet`, in the comparison with the line printer, in the test pattern check, and in the refusal of a label of another stock. Each one creates a `MemoryFileSystem`, calls `writeSet`, creates a `FeedingTerminal` and a `TestContext`, then calls `openFileSet` and `selectStock`. That is six statements before anything is printed. The differences between the copies are few: the labels, the stock, the return address, and in `runOnSheet` an optional terminal of the caller's.

The repetition costs more than space. The statements depend on each other: the set has to be written before it is opened, and `selectStock` works on the state of the same `TestContext` whose `ctx` is later handed to the printing function. Someone who writes a new test has to copy all of this and keep the order, and someone who reads an old one has to check that the copy holds no intended difference.

The more serious weakness is the stock. In `runOnSheet` it goes to `selectStock` and again to the `SheetPrinter` constructor, and the comment there says that the two must agree, because the units are built for the stock in the run state while the printer plans the room in a cell from its own argument. The comparison test and the pattern test pass it twice in the same way, without that warning. Nothing but care keeps the two arguments equal.

I want one type that stands for a file set opened on a stock. I call it `OpenSet`. It owns the file system, the fallback terminal and the `TestContext`, and its constructor writes the set, opens it and selects the stock. It remembers the stock as well, so it can make a `SheetPrinter` for exactly the stock it selected. The warning then becomes the comment on that member function, beside the only code it concerns.

A free function that returns a prepared `TestContext` is the obvious alternative, but it does not work well. `TestContext` deletes its copy constructor, and it is built on references to a terminal and a file system that have to outlive it. A function would need the caller to create those two first, which leaves part of the repetition in place. A struct that holds all three as members settles ownership and lifetime together.

A gtest fixture class is the other candidate. It does not suit the two tests that prepare a set inside a loop, since a fixture is created once for each test, whereas those loops need fresh files and a fresh captured printer on each turn. `runOnSheet` is a plain function as well and could not use a fixture's members. A local object works equally well in a function, in a loop body and in a straight test.

Member order matters here. Members are constructed in the order of their declaration and destroyed in reverse, so `fs` and `feeding` have to be declared before `t`. The context then refers to objects that already exist, and its open files are closed before the file system goes away. The present local variables give the same order of destruction. One detail moves: the `TestContext` is now constructed before `writeSet` runs. Its constructor only stores the file system reference in its `Context`, and its file set starts closed, so this changes nothing for the tests.

The optional terminal keeps its meaning. Today `runOnSheet` builds the context on `*keyboard` when the pointer is set and on its own `FeedingTerminal` otherwise. I move that same conditional into the constructor's initializer list, with a null pointer as the default. A run given a `FakeTerminal` with a queued key still reads that key, and a run without a terminal still has nobody at the keyboard. `runOnSheet` keeps its signature, so the tests that call it need no change.

The return address needs the same attention. `runOnSheet` and the pattern test pass `kReturnAddress`, the comparison test passes its own accented lines, and the refusal test passes none. `writeSet` writes the settings record only when the list is not empty, so an empty default argument preserves the last case exactly. I do not make `kReturnAddress` the default, because the refusal test would then get a settings record that it does not have now.

The whole-list run is repeated too: `printMailingList` with the context and an empty `Selection{}` appears once in `runOnSheet` and twice in the comparison test. A small `printAll` on the new type covers all three. It takes a `LabelPrinter&`, since the comparison test sends the same set first to a `LinePrinter` and then to a `SheetPrinter`. It returns the `RunEnd` unchanged, so both assertions on `RunEnd::Finished` remain, and `runOnSheet` still records how the run ended.

Returning a `SheetPrinter` by value looks doubtful at first, because its copy constructor is deleted and it declares no move constructor. The function returns a prvalue, however, and since C++17 that object is constructed directly in the caller's variable without any copy or move. The designated initializers in these tests already call for a newer standard than that. A refused option still throws `SheetError` out of the constructor, straight through the function.

Take the pattern test on `stock::kShipping`. At present it calls `selectStock(t.state, stock)` and then builds the printer from `{.templateName = "letter-10"}` and `stock`, so Shipping is passed twice. With `OpenSet set({}, stock, kReturnAddress)` the state is set to Shipping, and `set.sheetPrinter({.templateName = "letter-10"})` passes the remembered Shipping to the constructor. The printer receives the same options and the same stock, `printStockTest` gets an equivalent context, and `sheet.labels()` is still expected to be 1.

The refusal test is the case that must not follow the rule. It makes its printer for `stock::kOneAcross` on `a4-21` and selects `stock::kRolodex` in the state, and it expects `printOneLabel` to throw `SheetError` because of that mismatch. If it took its printer from the set, both would be Rolodex and the test would lose its subject. So it keeps its directly constructed printer and takes only the context from the new type, and a comment says that the difference is intended.

No new test is needed, because the existing checks already exercise every part of the helper. The comparison test runs both printers over one set and depends on the labels, the return address and the captured lines, which it now reads from `set.t.printer`. The pattern test covers a set without labels, the refusal test covers the default return address, and a cancelled run through `runOnSheet` covers the caller's terminal. What matters in review is that no expectation changes and that the mismatched stocks survive in the one place that wants them.

@@ -62,6 +62,36 @@
 // so a cell shows three of these lines and a list of expected lines must leave the last one out.
 const Lines kReturnAddress{"Maildeck Club", "1 Post Rd", "Leeds LS1 1AA", ""};
 
+// The labels as a file set in memory, opened with the stock selected: what a printing operation
+// that takes a Context starts from. Every object has files, devices and a run state of its own.
+struct OpenSet {
+  // Without a keyboard the set gets a FeedingTerminal. A caller that passes its own terminal can
+  // queue keys on it, which is how the cancelled run is made.
+  OpenSet(const std::vector<LabelRecord>& labels, int stockNumber, const Lines& returnAddress = {},
+          Terminal* keyboard = nullptr)
+      : stock(stockNumber), t(keyboard ? *keyboard : feeding, fs) {
+    testing::writeSet(fs, labels, returnAddress);
+    openFileSet(fs, t.files, t.state);
+    selectStock(t.state, stock);
+  }
+
+  // A sheet printer for the stock selected in the run state. The two must agree: the units are
+  // built for the stock in the run state, while the printer plans the room in a cell from its own
+  // argument.
+  SheetPrinter sheetPrinter(const SheetOptions& options) const {
+    return SheetPrinter(options, stock);
+  }
+
+  // A mailing-list run of the whole list.
+  RunEnd printAll(LabelPrinter& out) { return printMailingList(t.ctx, out, Selection{}); }
+
+  const int stock;
+  // The context refers to the file system and the terminal, so it comes after them.
+  testing::MemoryFileSystem fs;
+  testing::FeedingTerminal feeding;
+  testing::TestContext t;
+};
+
 struct SheetRun {
   int labels = 0;
   int pages = 0;
@@ -73,20 +103,10 @@
 // starts it, onto the sheet.
 SheetRun runOnSheet(const std::vector<LabelRecord>& labels, int stock, const SheetOptions& options,
                Terminal* keyboard = nullptr) {
-  testing::MemoryFileSystem fs;
-  testing::writeSet(fs, labels, kReturnAddress);
-  testing::FeedingTerminal feeding;
-  // Without a keyboard the run gets a FeedingTerminal. A caller that passes its own terminal can
-  // queue keys on it, which is how the cancelled run is made.
-  testing::TestContext t(keyboard ? *keyboard : feeding, fs);
-  openFileSet(fs, t.files, t.state);
-  // The stock is given twice, here and to the SheetPrinter, and the two must agree: the units are
-  // built for the stock in the run state, while the printer plans the room in a cell from its own
-  // argument.
-  selectStock(t.state, stock);
-  SheetPrinter sheet(options, stock);
+  OpenSet set(labels, stock, kReturnAddress, keyboard);
+  SheetPrinter sheet = set.sheetPrinter(options);
   SheetRun run;
-  run.end = printMailingList(t.ctx, sheet, Selection{});
+  run.end = set.printAll(sheet);
   run.labels = sheet.labels();
   run.pages = sheet.pages();
   // The document is completed whatever the run's end was, so a cancelled run yields a PDF too. It
@@ -505,25 +525,20 @@
     // labels share one page of letter-10 but need five envelopes.
     for (const char* name : {"letter-10", "envelope-dl"}) {
       SCOPED_TRACE(stockTitle(stock) + " on " + name);
-      testing::MemoryFileSystem fs;
-      testing::writeSet(fs, labels, returnAddress);
-      testing::FeedingTerminal keyboard;
-      testing::TestContext t(keyboard, fs);
-      openFileSet(fs, t.files, t.state);
-      selectStock(t.state, stock);
+      OpenSet set(labels, stock, returnAddress);
       // Both runs use the same context and selection, one after the other. The line printer's
-      // output is collected in t.printer, the sheet's in its own PDF, so neither run disturbs the
-      // other's result.
-      LinePrinter line(t.ctx);
-      ASSERT_EQ(printMailingList(t.ctx, line, Selection{}), RunEnd::Finished);
-      SheetPrinter sheet({.templateName = name}, stock);
-      ASSERT_EQ(printMailingList(t.ctx, sheet, Selection{}), RunEnd::Finished);
+      // output is collected in set.t.printer, the sheet's in its own PDF, so neither run disturbs
+      // the other's result.
+      LinePrinter line(set.t.ctx);
+      ASSERT_EQ(set.printAll(line), RunEnd::Finished);
+      SheetPrinter sheet = set.sheetPrinter({.templateName = name});
+      ASSERT_EQ(set.printAll(sheet), RunEnd::Finished);
       ASSERT_EQ(sheet.labels(), static_cast<int>(labels.size()));
       PdfText text = readPdfText(sheet.finish());
       const SheetTemplate& tpl = *findSheetTemplate(name);
 
       std::vector<Lines> expected =
-          printedLabels(t.printer.lines(), stock, static_cast<int>(labels.size()));
+          printedLabels(set.t.printer.lines(), stock, static_cast<int>(labels.size()));
       ASSERT_EQ(expected.size(), labels.size());
       for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE("label " + std::to_string(i + 1));
@@ -558,16 +573,11 @@
   }
   for (int stock = 1; stock <= stock::kCount; ++stock) {
     SCOPED_TRACE(stockTitle(stock));
-    testing::MemoryFileSystem fs;
     // The set has no labels at all: the pattern needs nothing from it but the return address,
     // which Shipping prints above the address lines.
-    testing::writeSet(fs, {}, kReturnAddress);
-    testing::FeedingTerminal keyboard;
-    testing::TestContext t(keyboard, fs);
-    openFileSet(fs, t.files, t.state);
-    selectStock(t.state, stock);
-    SheetPrinter sheet({.templateName = "letter-10"}, stock);
-    printStockTest(t.ctx, sheet);
+    OpenSet set({}, stock, kReturnAddress);
+    SheetPrinter sheet = set.sheetPrinter({.templateName = "letter-10"});
+    printStockTest(set.t.ctx, sheet);
     EXPECT_EQ(sheet.labels(), 1);
     PdfText text = readPdfText(sheet.finish());
     Lines expected = pattern;
@@ -788,13 +798,10 @@
   // on top of the address and so has too many lines; the 34 letters further down are one character
   // too many.
   SheetPrinter sheet({.templateName = "a4-21"}, stock::kOneAcross);
-  testing::MemoryFileSystem fs;
-  testing::writeSet(fs, {numbered(1)});
-  testing::FeedingTerminal keyboard;
-  testing::TestContext t(keyboard, fs);
-  openFileSet(fs, t.files, t.state);
-  selectStock(t.state, stock::kRolodex);
-  EXPECT_THROW(printOneLabel(t.ctx, sheet, numbered(1)), SheetError);
+  // The set is on another stock than the printer on purpose, so the printer is not taken from the
+  // set here.
+  OpenSet rolodex({numbered(1)}, stock::kRolodex);
+  EXPECT_THROW(printOneLabel(rolodex.t.ctx, sheet, numbered(1)), SheetError);
   // A line longer than any field gives is refused too.
   EXPECT_THROW(sheet.print(PrintUnit{UnitKind::Label, {}, {{{std::string(34, 'x')}}}}),
                SheetError);
